A text of several lines is drawn at the line spacing of the substitute face, about 1.45 em, even when its box was laid out at about one em per line. The lower lines then run past the bottom of the box and are cut, so a two-line name or address can lose most of its second line, although the box has room for it. Such a text should print with its lines evenly closer together, inside the box, whenever the box is at least one em high per line. Other texts should print as they do now.

The single-line case already deals with the mismatch between the layouts and the substitute faces. The layouts give a line a box one em high, while the stand-in faces have a line of about 1.45 em, so `textArea` centres the em box of a single line in its box and raises it if a letter's tail would cross the bottom. A text with a line feed gets none of this. As soon as `text.text.contains(u'\n')` is true, the function returns the box itself with `clipped` set, and `drawText` sets the lines from the top of the box at the face's own spacing.

The same mismatch therefore grows with the number of lines. Each line takes roughly 0.45 em more than a layout at one em per line allows, and the clip removes whatever falls below the box. Readers lose text, not just some white space. `PageText::overflows` marks texts whose lines are taller than the box, so the painter already knows which texts to look at. Both the document writer and the page view go through `paintPage`, so the loss appears on paper and on screen alike.

Take a 9-point font, which is 180 twips to the em, and a two-line text in a box from 1000 to 1400. With a line height of 261 twips and no extra leading, the lines need 522 twips and the box has 400. If the face's ascent is about 209, the second baseline falls at 1470, which is 70 twips below the bottom of the box. Only the upper part of the second line survives the clip.

Under the new rule the box height is shared evenly, which gives a pitch of 200. The first baseline starts at 1000 + 10 + 158.4 = 1168.4 and the second is 200 lower, at 1368.4. If the second line has a tail of 40 twips, that tail would end at 1408.4, so both baselines move up to 1160 and 1360 and the tail ends exactly at 1400. Both lines are then complete.

I could call the single-line calculation once per line, each with its own slice of the box, but that would raise only the lines that have tails and make the spacing uneven. Instead I collect the ink of all lines into one rectangle, with each line shifted by its multiple of the pitch, and measure it from the first baseline. The existing `std::min` and `std::max` bounds then work on that rectangle and move the whole block together. Shrinking the font is the other way to make the lines fit, but the layout has already broken the text for this size, and mixed sizes on a form look wrong.

The closer spacing needs two conditions. The lines at the face's own spacing must be taller than the box, and the box must have at least one em per line. If two 180-twip lines have a box of only 300, they need 360 even at one em each, so the text keeps the present path: face spacing, from the top, clipped. If the lines do fit at the face's spacing while `overflows` is set, which is its default, they also stay where they are. The natural height is `metrics.height()` plus `metrics.lineSpacing()` for each further line, because leading counts only between lines.

A single line must come out exactly as before. With a count of one, the pitch is the box height, so the starting baseline is the same expression as today, and the united ink is just that line's ink. For a box of 180 twips and an em of 180, the baseline before the bounds is 158.4 below the top both now and afterwards. Empty lines are harmless too: their ink rectangle is null, and uniting a null rectangle with another leaves the other unchanged.

The clipping decision has to look at every line, because alignment places each one by its own advance. Ink from each line must lie between its pen start and its advance, and that advance must not exceed the box width. The block's lowest ink must also end inside the box. If any of this fails, the clip stays; otherwise a tightened text saves the clip path and graphics state, as a single line already does. Underlines are not part of the measured ink, so they are judged as they already are for a single line.

Drawing needs the pitch as well, so `TextArea` carries it next to the rectangle. A pitch of zero means that the whole text goes to `drawText` in one call, as now, which covers texts that do not overflow and those that cannot be tightened. Otherwise each line is drawn in the first line's rectangle shifted down by the pitch, with the same alignment option. `paintText` splits the text once and hands the lines to `textArea`, so measuring and drawing use the same lines.

A test should paint a two-line text in a box of two ems or slightly more and check that ink of the second line appears, complete with tails, and that no ink falls outside the box. A second case should give two lines less than two ems and check that the result is still cut at the box. A third should compare a single line with its present position. Assertions on exact pixels would depend on the installed faces, so relations to the box edges are the safer choice.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 
@@ -40,8 +41,11 @@
 // Where a text's lines are drawn, and whether their ink may reach beyond the box, so that drawing is
 // clipped to it: a clip costs the PDF a clip path and a saved graphics state for the text.
 struct TextArea {
+    // The whole text, or its first line when there is a pitch.
     QRectF lines;
     bool clipped = false;
+    // From the top of one line to the top of the next; 0 leaves the lines at the face's own spacing.
+    qreal pitch = 0;
 };
 
 // The layouts give one line of text a box one em high, as the Japanese system faces set it; the faces
@@ -49,22 +53,38 @@
 // box and cut the letters. A single line taller than its box has its em box (0.88 em above the
 // baseline, 0.12 em below) centred in the box instead, raised as far as its letters' tails (the g of
 // "Page", longer than 0.12 em in these faces) need to stay inside the box.
-TextArea textArea(const QFont& face, const PageText& text) {
+// Several lines that are taller than their box only by the face's spacing share the height of the box
+// evenly, as long as it has an em for each, and are raised together, so that their spacing stays even.
+// With less than an em for each they keep the face's spacing and are cut at the box.
+TextArea textArea(const QFont& face, const PageText& text, const QStringList& lines) {
     const QRectF box(text.rect);
     if (!text.overflows) return {box, false};
-    if (text.text.contains(u'\n')) return {box, true};
     const QFontMetricsF metrics(face);
     const qreal em = QFontInfo(face).pixelSize();
-    const QRectF ink = metrics.tightBoundingRect(text.text);
-    qreal baseline = box.top() + (box.height() - em) / 2 + kEmAscent * em;
+    const int count = static_cast<int>(lines.size());
+    const qreal natural = metrics.height() + (count - 1) * metrics.lineSpacing();
+    const bool tightens = natural > box.height() && count * em <= box.height();
+    if (count > 1 && !tightens) return {box, true};
+    const qreal pitch = box.height() / count;
+    // The ink of all the lines, measured from where the first baseline starts.
+    QRectF ink;
+    bool inside = true;
+    for (int i = 0; i < count; ++i) {
+        const QRectF lineInk = metrics.tightBoundingRect(lines[i]);
+        // Ink between the pen's start and its advance, in a box as wide as the advance, stays inside
+        // the box whatever the alignment.
+        const qreal advance = metrics.horizontalAdvance(lines[i]);
+        inside = inside && lineInk.left() >= 0 && lineInk.right() <= advance &&
+                 advance <= box.width();
+        ink |= lineInk.translated(0, i * pitch);
+    }
+    // The baseline of the first line; the others follow at the pitch.
+    qreal baseline = box.top() + (pitch - em) / 2 + kEmAscent * em;
     baseline = std::min(baseline, box.bottom() - ink.bottom());
     baseline = std::max(baseline, box.top() - ink.top());
-    // Ink between the pen's start and its advance, in a box as wide as the advance, stays inside the box
-    // whatever the alignment.
-    const qreal advance = metrics.horizontalAdvance(text.text);
-    const bool inside = baseline + ink.bottom() <= box.bottom() && ink.left() >= 0 &&
-                        ink.right() <= advance && advance <= box.width();
-    return {QRectF(box.left(), baseline - metrics.ascent(), box.width(), metrics.height()), !inside};
+    inside = inside && baseline + ink.bottom() <= box.bottom();
+    return {QRectF(box.left(), baseline - metrics.ascent(), box.width(), metrics.height()), !inside,
+            pitch};
 }
 
 void paintText(QPainter& painter, const PageText& text, const QFont& face) {
@@ -73,12 +93,18 @@
     // The layout has broken the text into the lines that fit the box.
     QTextOption option(qtAlignment(text.alignment) | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
-    const TextArea area = textArea(face, text);
+    const QStringList lines = text.text.split(u'\n');
+    const TextArea area = textArea(face, text, lines);
     if (area.clipped) {
         painter.save();
         painter.setClipRect(text.rect);
     }
-    painter.drawText(area.lines, text.text, option);
+    if (area.pitch > 0) {
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+            painter.drawText(area.lines.translated(0, i * area.pitch), lines[i], option);
+    } else {
+        painter.drawText(area.lines, text.text, option);
+    }
     if (area.clipped) painter.restore();
 }
 
